The tests for opening an internet shortcut never cover an opener that fails after it has been given a valid address. The recording opener always answers success, and the missing desktop opener is only tried with a bare address, so a failure that gets lost on the way through the shortcut file would go unnoticed. Please cover this for a test opener that reports failure and for a desktop without xdg-open. The caller must get a nonzero result, the test opener must have been asked once, and a later attempt with a working opener must succeed.

OpenShortcutFile reads a shortcut file and hands its address to a UrlOpener, and its declaration promises 0 when the opener was started. An opener that was not started therefore has to produce a nonzero result. The file tests cannot examine that half of the promise today, because RecordingOpener::OpenUrl stores the address and then always returns 0. With that test double, a nonzero result can only come from the checks made before the opener is called, as its comment says.

The desktop side has the matching gap. AMissingDesktopOpenerIsReported points PATH at a folder that does not exist and calls OpenUrl on an XdgUrlOpener directly, so it shows that the class itself reports the failure. It says nothing about whether the failure survives when the address comes from a shortcut file. That is the route that matters when play.url is opened as the last window closes.

A concrete case shows the hole. Suppose OpenShortcutFile called the opener, ignored its answer and returned 0. For good.url with https://example.org/, the present RecordingOpener answers 0, the function returns 0, and the mistake is invisible. If the opener answers 1 instead, that faulty version still returns 0, and EXPECT_NE(0, ...) fails as it should. A correct version returns something other than 0 and passes. I expect the real function simply passes the opener's answer on, so the new checks should pass without any change to the program.

I give RecordingOpener a public result member that starts at 0 and is returned from OpenUrl. A second class that always fails would also work, but it would repeat the recording of addresses, and I want those addresses in the failure case too. A plain member fits beside urls, which is already public, and it lets one object fail first and succeed afterwards. A test that does not set result still gets 0, so the reasoning in the class comment holds for the default. The comment now has to say that it speaks of the default.

The new test uses two failure values, 1 and -1. UrlOpener only defines 0 as success, so a caller that looks for negative values alone, or for positive values alone, would misread one of them. I check only that OpenShortcutFile returns a nonzero value, not that it returns the same number. The declaration does not promise the number, and a test that demanded it would tie the function to more than it states.

A nonzero result alone could also mean that the file was refused before the opener was reached. The test therefore compares opener.urls with a vector that holds the one address. This proves that the address was handed over, and it also catches a second attempt after a failure. Then result goes back to 0 and the same file is opened again. That call must return 0 and bring the number of recorded addresses to 2, so an earlier failure does not spoil a later attempt.

For the desktop case I extend AMissingDesktopOpenerIsReported instead of adding another test, because it already has the PATH setup that is needed. The shortcut is written before PATH is changed, so a failed ASSERT_TRUE at that point cannot leave the process with a broken PATH. Both calls run while PATH names the missing folder, and their results are kept in rc and fileRc. PATH is restored before either value is checked. No browser can start, since there is no xdg-open to find.

The comment at the top of the file needs a small correction as well. It says that the file tests use a recording opener, which is no longer the full picture once a shortcut file is also opened through the desktop opener. It also says that the tests which change PATH restore it before they assert anything, while the extended test asserts its setup first. The rule that matters is that PATH is restored before a result is checked, so I word it that way.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from an Internet shortcut to the desktop's browser: the URL line is read from the
  * text, the address is checked to be a plain web address, and only then is it handed to an opener.
- * The file tests use a recording opener, so no browser starts. The desktop opener is tested by
- * changing PATH, which is shared by the whole process, so each of those tests restores it before
- * it asserts anything.
+ * The file tests use a recording opener, which can be told to fail, so no browser starts. The
+ * desktop opener, with and without a shortcut file in front of it, is tested by changing PATH,
+ * which is shared by the whole process, so each of those tests restores it before it checks any
+ * result.
  */
 #include "App/OSX/UrlOpener.h"
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Answers 0, the success code, so a nonzero result from OpenShortcutFile must come from the checks
-// made before the opener is called.
+// Answers 0, the success code, unless a test sets another result. With the default, a nonzero
+// result from OpenShortcutFile must come from the checks made before the opener is called.
 class RecordingOpener : public app::UrlOpener
 {
 public:
     int OpenUrl(const std::string& url) override
     {
         urls.push_back(url);
-        return 0;
+        return result;
     }
     std::vector<std::string> urls;
+    // What OpenUrl answers; anything but 0 stands for an opener that could not be started.
+    int result = 0;
 };
 
 } // namespace
@@ -92,6 +95,28 @@
     EXPECT_EQ(std::vector<std::string>{"https://example.org/"}, opener.urls);
 }
 
+TEST(UrlOpener, AFailedOpenerIsReportedForAShortcutFile)
+{
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::WriteFile(dir / "good.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n"));
+    const std::vector<std::string> once{"https://example.org/"};
+
+    // Only 0 means that the opener was started, so a failure may have either sign.
+    for (const int failure : {1, -1}) {
+        RecordingOpener opener;
+        opener.result = failure;
+        EXPECT_NE(0, app::OpenShortcutFile(dir / "good.url", opener)) << failure;
+        // The address reached the opener, so the file was not refused before, and there was no
+        // second attempt.
+        EXPECT_EQ(once, opener.urls) << failure;
+
+        // The failure does not stick: the same file opens once the opener works.
+        opener.result = 0;
+        EXPECT_EQ(0, app::OpenShortcutFile(dir / "good.url", opener)) << failure;
+        EXPECT_EQ(2u, opener.urls.size()) << failure;
+    }
+}
+
 TEST(UrlOpener, TheDesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell)
 {
     // A stand-in xdg-open first on the path writes its arguments, one a line.
@@ -131,6 +156,8 @@
 TEST(UrlOpener, AMissingDesktopOpenerIsReported)
 {
     testing_support::TempDir dir;
+    // Written before PATH changes, so a failure here leaves PATH alone.
+    ASSERT_TRUE(testing_support::WriteFile(dir / "good.url", "URL=https://example.org/\n"));
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath != nullptr ? oldPath : "";
     // PATH holds a single folder that does not exist, so no xdg-open can be found, not even one
@@ -138,6 +165,9 @@
     setenv("PATH", (dir / "nothing-here").c_str(), 1);
     app::XdgUrlOpener opener;
     const int rc = opener.OpenUrl("https://example.org/");
+    // The same failure has to come through when the address is read from a shortcut file.
+    const int fileRc = app::OpenShortcutFile(dir / "good.url", opener);
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_NE(0, rc);
+    EXPECT_NE(0, fileRc);
 }
